The Macintosh file service questions (server name, volumes, AppleTalk zone) work from a bare server name. Given a UNC path such as \\SERVER or \\SERVER\share, they use the text as it stands. This computer written as \\NAME is then not recognised as this computer, so its AppleTalk node is not asked for the zone.

Please let these questions accept a server as a UNC path, also with forward slashes or in the long \\?\UNC\ form, and answer as for the bare name. Bare, empty and null names must keep their present meaning, and a path that names no server must not turn into a question about this computer.

The present code has two places where the spelling of a server name matters. The Connection constructor copies the name into a writable std::wstring and passes it straight to AfpAdminConnect. The zone look-up compares ntServer with DIAG_GetComputerName() and later passes the same pointer to RegistryZone, which gives it to RegConnectRegistryW. Neither place looks at the form of the text.

The clearest consequence is in the zone look-up. Suppose this computer is called STUDIO and the caller passes \\STUDIO. The comparison ignores case but not backslashes, so the two texts differ and thisComputer is false. The local AppleTalk node is skipped and the zone comes from the registry. With plain STUDIO the node is asked first. The same machine can therefore report two different zones, depending only on how its name is written.

A path with a share fares worse. RegConnectRegistryW accepts a machine name with or without leading backslashes, but \\STUDIO\Public is not a machine name, so it should end in ERROR_BAD_NETPATH. AfpAdminConnect is described only as taking a server name, and a server it does not know answers RPC_S_SERVER_UNAVAILABLE. Whether it tolerates leading backslashes still has to be checked, but I do not want the result to depend on that.

I want one rule for the whole file, so I reduce the spelling to the bare name before any service sees it. A small class, ServerAddress, does this when it is constructed. It offers Name(), which is what the services are asked with, and IsThisComputer(), which compares that same name with the computer's own. Connection, the zone look-up and RegistryZone all go through it, so they cannot disagree about which server is meant.

The alternative is to strip backslashes only in the comparison that sets thisComputer. That would repair \\STUDIO, but the registry call would still receive \\STUDIO\Public when the node does not answer, and the name and volume questions would gain nothing. Leaving the job to each caller is no better: several parts of the program ask these questions, and each of them would need the same parsing.

The parsing recognises two prefixes. The long form \\?\UNC\ has 8 characters and is tested first, because it also starts with two backslashes and would otherwise be taken for the usual form. The usual form is any two separators at the start, where a separator is a backslash or a forward slash. The server name then runs from the end of the prefix to the next separator, or to the end of the text.

For \\SFM\Public the prefix length is 2 and the next separator is at position 5, so the name is the 3 characters SFM. Today AfpAdminConnect receives the whole \\SFM\Public; with the new lines it receives SFM. For \\?\UNC\SFM\Public the prefix length is 8, the next separator is at position 11, and the name is SFM again. The UNC part of the long prefix is compared without regard to case, using the module's own iPFIL_StartsWithIgnoringCase.

The dangerous case is a path without a server. AfpAdminConnect takes an empty name to mean this computer. If \\ or \\\Public were reduced to an empty name, a malformed path would quietly return the local server's name and volumes. When the reduction finds nothing between the separators, it therefore keeps the spelling as it was written, and the service judges the text just as it does today.

Device paths need the same care. \\.\pipe and \\?\C:\Data look like UNC paths, but the component after the two backslashes is a dot or a question mark, which is not a server. These also stay as written. The same rule covers the long prefix spelled with forward slashes, since only its backslash form is special: //?/UNC/SFM finds a question mark and is left alone.

Null and empty names keep their separate meanings. A null pointer given to the zone look-up means this computer, and RegConnectRegistryW must also receive null in that case. ServerAddress remembers whether the spelling was null, and Name() then answers null instead of an empty string. An empty but non-null name is still not treated as this computer by the zone look-up and still reaches the registry call as an empty string, as it does now.

A bare name passes through unchanged, because no prefix is found and the spelling itself is returned. Calls with names such as SFM or PLAIN therefore reach the services with the same text as before. A name with a single leading backslash is not a UNC path either, so it is also left alone. I see no reason to guess what such a text should mean.

Lifetimes deserve a look, because Name() returns a pointer into the object. In Connection the ServerAddress is a temporary, but its name is copied into the std::wstring within the same expression. That copy is needed anyway, since AfpAdminConnect takes a writable name. The pointer cannot be null there, because RWWString::data() always gives a text. In the zone look-up the object is a local variable that outlives the call to RegistryZone.

One change is visible to a caller who already passes \\STUDIO for this computer: the zone now comes from the AppleTalk node when the node answers, not from the registry. That is the wanted outcome, since it matches what the bare name gives. When the node does not answer, control still falls through to the registry, now with the bare name.

Tests should ask for the name and volumes of a known server as SFM, \\SFM, \\SFM\Public, //SFM/Public and \\?\UNC\SFM\Public, and expect the same results each time. For the zone, this computer's name with two backslashes and a share should match the answer for null. A test with \\ alone should check that it does not return this computer's Macintosh name, because that is the mistake a later simplification of the parsing would most easily bring in.

@@ -4,6 +4,10 @@
  * return, and takes the texts out of the service's buffers before freeing them. The zone comes
  * another way: from the local AppleTalk node when this computer is meant and the node answers,
  * otherwise from the registry.
+ *
+ * A server may be given by its bare name or by a UNC path that starts with it. ServerAddress
+ * reduces both to the bare name before any service is asked, so that the spelling decides neither
+ * which server answers nor whether this computer is recognised.
  */
 #include "private/iPFIL_SFMFunctions.h"
 
@@ -23,6 +27,70 @@
 constexpr DWORD kPreferredLength = 4096;
 constexpr int kZoneBytes = 33;
 constexpr DWORD kZoneCharacters = 33;
+// The characters that part the components of a UNC path. Windows takes either of them.
+const wchar_t kSeparators[] = L"\\/";
+// The two separators in front of the server in the usual form.
+constexpr size_t kUncPrefixLength = 2;
+// What stands in front of the server in the long form, which is written with backslashes only.
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// A server as a caller spells it, reduced to the bare name that the services
+// are asked with. The spelling is that name itself or a UNC path:
+// \\SERVER, \\SERVER\share, //SERVER/share or \\?\UNC\SERVER\share.
+class ServerAddress {
+public:
+    // A null spelling means this computer.
+    explicit ServerAddress(const wchar_t* spelling) : m_isNull(spelling == nullptr), m_name(BareName(spelling)) {}
+
+    // The bare name, null for a null spelling. The pointer holds as long as this object.
+    const wchar_t* Name() const { return m_isNull ? nullptr : m_name.data(); }
+    bool IsThisComputer() const
+    {
+        return m_isNull || iPFIL_EqualIgnoringCase(m_name, DIAG_GetComputerName());
+    }
+
+private:
+    static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+    // The number of characters in front of the server, 0 when the spelling is no UNC path.
+    static size_t PrefixLength(const RWWString& spelling)
+    {
+        // The long form comes first, because it starts with two separators as well and would
+        // otherwise pass for the usual form with a server called "?".
+        if (iPFIL_StartsWithIgnoringCase(spelling, kLongUncPrefix)) {
+            return std::size(kLongUncPrefix) - 1;
+        }
+        const std::wstring& text = spelling.std();
+        bool unc = text.size() >= kUncPrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]);
+        return unc ? kUncPrefixLength : 0;
+    }
+
+    static RWWString BareName(const RWWString& spelling)
+    {
+        size_t prefix = PrefixLength(spelling);
+        if (prefix == 0) {
+            return spelling;
+        }
+        // In \\SFM\Public the server starts at 2 and the next separator is at 5, which leaves the
+        // three characters "SFM". Without a further separator the name runs to the end.
+        const std::wstring& text = spelling.std();
+        size_t end = text.find_first_of(kSeparators, prefix);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        std::wstring name = text.substr(prefix, end - prefix);
+        // A path without a server stays as written: the file service takes an empty name for this
+        // computer, and a malformed path must not be answered with this computer's data. "." and
+        // "?" introduce device paths and are no servers either.
+        if (name.empty() || name == L"." || name == L"?") {
+            return spelling;
+        }
+        return RWWString(name);
+    }
+
+    bool m_isNull;
+    RWWString m_name;
+};
 
 // A connection to a server's Macintosh file service, closed at the end of
 // its scope.
@@ -30,8 +98,9 @@
 public:
     explicit Connection(const RWWString& server)
     {
-        // The call takes a writable name, so it gets a copy of the constant one.
-        std::wstring name = server.std();
+        // The call takes a writable name, so it gets a copy of the constant one. The copy is made
+        // before the temporary address goes away, and data() is never null, so neither is Name().
+        std::wstring name = ServerAddress(server.data()).Name();
         m_status = AfpAdminConnect(name.data(), &m_handle);
     }
     ~Connection()
@@ -106,11 +175,13 @@
     }
 }
 
-// The zone in the server's registry (this computer's for null).
-DWORD RegistryZone(const wchar_t* ntServer, wchar_t* zone, DWORD length)
+// The zone in the server's registry (this computer's for an address made from
+// null).
+DWORD RegistryZone(const ServerAddress& server, wchar_t* zone, DWORD length)
 {
     HKEY machine = nullptr;
-    LONG status = RegConnectRegistryW(ntServer, HKEY_LOCAL_MACHINE, &machine);
+    // The call knows machine names but no paths, so it gets the bare name.
+    LONG status = RegConnectRegistryW(server.Name(), HKEY_LOCAL_MACHINE, &machine);
     if (status != ERROR_SUCCESS) {
         return static_cast<DWORD>(status);
     }
@@ -182,8 +253,10 @@
 
 DWORD iPFIL_NetGetSFMServerZoneName(const wchar_t* ntServer, wchar_t* zone, DWORD length)
 {
-    bool thisComputer = ntServer == nullptr || iPFIL_EqualIgnoringCase(ntServer, DIAG_GetComputerName());
-    if (thisComputer) {
+    // The bare name is compared, so this computer is recognised in a UNC path too and its node is
+    // asked before the registry.
+    ServerAddress server(ntServer);
+    if (server.IsThisComputer()) {
         iPFIL_Verbose(kFile, __LINE__, L"looking up local AppleTalk zone\n");
         char local[kZoneBytes] = {};
         // When the local node does not answer, control falls through to the registry look-up
@@ -202,7 +275,7 @@
             return NO_ERROR;
         }
     }
-    return RegistryZone(ntServer, zone, length);
+    return RegistryZone(server, zone, length);
 }
 
 DWORD iPFIL_NetGetSFMServerZoneName(RWWString& zone, const wchar_t* ntServer)
